When the game window opens in a degraded state, the log says nothing about it. A fallback to the software renderer, or a first size chosen without a readable display area, leaves no trace, and if no renderer can be made, the reason the accelerated one failed is lost. A failed read of the output size is silent too, and a failed full-screen switch does not say which way it was going. Please make the log explain these cases without flooding it, and have a successful open describe the window it got. A failed open should still write exactly one line.

Opening the window has two quiet fallbacks today. `firstWindowSize` returns early when `SDL_GetDisplayUsableBounds` fails or reports an empty area, and leaves the plain design size in place. The renderer step tries `SDL_RENDERER_ACCELERATED` and, if that gives null, tries `SDL_RENDERER_SOFTWARE`. Both fallbacks are sensible, but neither is logged. Someone looking into a slow game or a window taller than the screen has no evidence in the log that a fallback was taken.

The renderer step also loses information when it fails completely. The message prints `SDL_GetError()` after the second attempt, so it normally carries the software renderer's error. The accelerated failure came first and is usually the more useful of the two, but the second `SDL_CreateRenderer` call can overwrite it. I therefore have to copy the first error into a `std::string` before the second attempt. Keeping the pointer would not help, because SDL reuses its error buffer.

The constraint that shapes the design is the contract of `open`: it returns null with one log line. If I logged each fallback where it happens, a machine with an unreadable display area and no working renderer would produce three lines for one failed open. So I hold the reasons back and write them only once the `SdlWindow` object exists. `firstWindowSize` can return its reason as a string, empty when the area was usable, and `open` keeps that string until the end. The price is that a failed open does not mention the size fallback, which is acceptable because the size is not what stopped it.

When both renderers fail, the single line should carry both errors. I keep the existing beginning, `window: cannot make a renderer:`, followed by the software error, and append the accelerated error in brackets. Anyone searching the log for the old wording still finds it. To decide whether the fallback was taken I use a separate boolean and not the emptiness of the saved error text, since an empty SDL error string would otherwise hide the fallback.

A successful open should also say what it got, because the flags that were requested do not settle the result. I want one line with the window size, the output size in pixels, whether the window is full screen, the SDL video driver and the renderer name. On a high-density screen the two sizes differ, and that difference matters when mouse positions and drawing disagree. The public getters already give the sizes and the mode, so a small helper can take the finished window and the SDL renderer. Both `SDL_GetCurrentVideoDriver` and `SDL_GetRendererInfo` can fail, so each name falls back to `unknown`.

Take a display with 1920 × 1040 usable. The existing arithmetic gives 624 × 936, and that stays as it is. Today a successful open there logs nothing from this code. Afterwards, with an accelerated renderer and no full screen, it logs a single summary line, which starts with `window: opened 624x936` if the window manager grants the requested size. If the usable area cannot be read, the requested size is 640 × 960 both now and afterwards, but the log gains a line that names this size and SDL's reason. If the area is read but comes back as 0 × 0, there is no SDL error to quote, so the line reports those dimensions instead.

`getOutputSize` ignores the result of `SDL_GetRendererOutputSize`. `desktop/WindowLoop.cpp` calls it, probably again and again while the game runs, so logging each failure could bury everything else. A function-local static flag limits the message to the first failure in the process. A member flag would be per window, but it needs a change to the class declaration, which is too much for a message like this. I do not touch `width` and `height` on failure, so the caller gets the same values as before.

In `setFullscreen` the failure message says that the switch failed but not which way. Entering and leaving are different problems for the user: one keeps the game in a window, the other keeps it covering the desktop. Adding `on` or `off` from the `fullscreen` argument is enough. A successful switch stays unlogged, because its effect is plain to see.

Nothing about the behaviour outside the log should move. The order of the renderer attempts, the creation flags, the chosen size and the unwinding after a failed renderer all stay. The finished object is now held in a local `unique_ptr` while the lines are written, so it is still released properly if building a message throws.

A test can install its own sink with `eng::setLogSink`. The valuable check is that a failed `open` returns null and produces exactly one line, for example by asking SDL for a video driver that does not exist. With SDL's dummy video driver, a successful open should yield a line that starts with `window: opened`. That driver may well end up on the software renderer, so such a test should allow for a fallback line before the summary and not count lines strictly.

@@ -15,19 +15,42 @@
 
 namespace {
 
-// The design size, shrunk (keeping its shape) to fit the display's usable area.
-void firstWindowSize(int& width, int& height) {
+// The design size, shrunk (keeping its shape) to fit the display's usable area. Returns an empty
+// string, or the reason why the usable area could not be taken into account.
+std::string firstWindowSize(int& width, int& height) {
     // The plain design size stays as the result when the display bounds cannot be read.
     width = static_cast<int>(ShowAllMapping::kDesignWidth);
     height = static_cast<int>(ShowAllMapping::kDesignHeight);
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return std::string("cannot read the display's usable area: ") + SDL_GetError();
+    }
+    if (usable.w <= 0 || usable.h <= 0) {
+        return "the display's usable area is " + std::to_string(usable.w) + "x" + std::to_string(usable.h);
+    }
     // Keeps the window within 90% of the usable area on both axes and never enlarges it. With 1920
     // × 1040 usable the height decides: 0.9 · 1040 / 960 = 0.975, which gives 624 × 936.
     const float fit = std::min({1.0f, 0.9f * static_cast<float>(usable.w) / static_cast<float>(width),
                                 0.9f * static_cast<float>(usable.h) / static_cast<float>(height)});
     width = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * fit)));
     height = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * fit)));
+    return {};
+}
+
+// One line on what SDL really gave, which can differ from what was asked for.
+void logOpened(const SdlWindow& window, SDL_Renderer* sdlRenderer) {
+    int width = 0;
+    int height = 0;
+    window.getWindowSize(width, height);
+    int outputWidth = 0;
+    int outputHeight = 0;
+    window.getOutputSize(outputWidth, outputHeight);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_RendererInfo info;
+    const bool infoKnown = SDL_GetRendererInfo(sdlRenderer, &info) == 0;
+    eng::debugLog("window: opened %dx%d (%dx%d pixels, %s), video driver %s, renderer %s", width, height,
+                  outputWidth, outputHeight, window.isFullscreen() ? "full screen" : "windowed",
+                  driver ? driver : "unknown", infoKnown ? info.name : "unknown");
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
     }
     int width = 0;
     int height = 0;
-    firstWindowSize(width, height);
+    const std::string sizeProblem = firstWindowSize(width, height);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window =
@@ -52,14 +75,29 @@
     // Index -1 lets SDL pick the first driver that supports the flags; the software renderer is
     // tried only when no accelerated one can be made.
     SDL_Renderer* sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!sdlRenderer) sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    const bool accelerated = sdlRenderer != nullptr;
+    std::string acceleratedError;
+    if (!accelerated) {
+        acceleratedError = SDL_GetError();  // copied, as the second try can overwrite it
+        sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!sdlRenderer) {
-        eng::debugLog("window: cannot make a renderer: %s", SDL_GetError());
+        eng::debugLog("window: cannot make a renderer: %s (accelerated: %s)", SDL_GetError(),
+                      acceleratedError.c_str());
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    return std::unique_ptr<SdlWindow>(new SdlWindow(window, sdlRenderer));
+    std::unique_ptr<SdlWindow> opened(new SdlWindow(window, sdlRenderer));
+    // The fallbacks are logged only now, so that a failed open writes just the line with its cause.
+    if (!sizeProblem.empty()) {
+        eng::debugLog("window: using the plain design size %dx%d: %s", width, height, sizeProblem.c_str());
+    }
+    if (!accelerated) {
+        eng::debugLog("window: using the software renderer, no accelerated one: %s", acceleratedError.c_str());
+    }
+    logOpened(*opened, sdlRenderer);
+    return opened;
 }
 
 SdlWindow::SdlWindow(SDL_Window* window, SDL_Renderer* sdlRenderer)
@@ -75,14 +113,19 @@
 void SdlWindow::getWindowSize(int& width, int& height) const { SDL_GetWindowSize(window_, &width, &height); }
 
 void SdlWindow::getOutputSize(int& width, int& height) const {
-    SDL_GetRendererOutputSize(sdlRenderer_, &width, &height);
+    // Only the first failure is logged, as the size may be asked for at every frame.
+    static bool failureLogged = false;
+    if (SDL_GetRendererOutputSize(sdlRenderer_, &width, &height) != 0 && !failureLogged) {
+        failureLogged = true;
+        eng::debugLog("window: cannot read the output size: %s", SDL_GetError());
+    }
 }
 
 // A failed switch is only logged. The mode is not stored here, so the next toggle starts from what
 // SDL reports.
 void SdlWindow::setFullscreen(bool fullscreen) {
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        eng::debugLog("window: cannot switch full screen: %s", SDL_GetError());
+        eng::debugLog("window: cannot switch full screen %s: %s", fullscreen ? "on" : "off", SDL_GetError());
     }
 }
 
